Failures in the platform tests often do not say what went wrong. A failed binding check gives two processor numbers but not the step or the processors the thread was allowed to use. A mismatched processor set shows only a false condition, and a failed affinity read gives no system reason. The tick-wrap, stack-size, priority and block-alignment checks also leave out values needed to understand a failure. These results depend on the machine, so please make the failure output sufficient for diagnosis without a rerun, and keep the existing expectations as strict as they are.

These tests check behaviour that depends on the machine: its affinity set, its page size, its scheduler and its free memory. A failure may therefore appear on one host and be hard to reproduce on another. That makes the failure text the main evidence, and in several checks it is too thin.

The binding test is the weakest. It compares sched_getcpu() with last twice and with first once, and none of the three checks carries a message. GoogleTest prints the two numbers, and the line number identifies the check. Nothing says which processors the thread was allowed to run on at that moment, which is what separates a refused binding from a binding to the wrong processor.

Take a usable set of 2, 3 and 6, the example from the test's own comment. There count is 3, and index 2 should mean processor 6. Suppose the thread is found on processor 3 after that call. The present output says 3 against 6 and stops. With the new check the message says that the thread runs on processor 3, that 6 was expected, and what its affinity set is. A set of 2-3,6 means that the binding did not take effect, while a set of 3 means that the index was mapped wrongly.

For this I want a helper, RunsOnProcessor, that returns a testing::AssertionResult. It calls sched_getcpu() once, succeeds on exactly the same equality as today, and reads the affinity only when the equality fails. The alternative is to stream the affinity after each EXPECT_EQ, but that repeats the same read and formatting at every check. A predicate also lets each call site add only its own step.

The out-of-range part needs more than a message. At present the test binds to count, then to -1, and checks the processor once after both. If one of the two calls moved the thread, that single check could not tell which one did. I check after each call instead. Both checks should pass today, because the header promises that an index outside the set leaves the thread as it was, and the present combined check relies on the same promise.

The end of that test has two further gaps. The return value of the second sched_getaffinity call is ignored, so a failed read leaves now empty after CPU_ZERO and looks like a wrong restore. The CPU_EQUAL comparison is also a bare condition, so a real mismatch prints only that it was false. I want the read to be asserted and the set that was found to be printed. The usable set comes from a trace that covers the whole thread body.

The first affinity read has a check, but its failure shows only a nonzero return value. One concrete cause is a kernel whose processor mask is larger than the fixed cpu_set_t, in which case the call fails with EINVAL. The engine's own topology code is documented as working for any processor count, so somebody may well run the tests on such a machine. Seeing sched_getaffinity together with the strerror text and the errno value points at the test's fixed-size set and not at the engine.

ReadAffinity does this for both reads and for the helper above. It clears the set, makes the call, and copies errno into a local variable before building any message, so that no later library call can overwrite it. I do not report errno for StartThread or SetCurrentThreadPriority, because their header promises only a boolean result and says nothing about errno afterwards.

ProcessorList turns a set into text such as 2-3,6. I prefer ranges to a plain enumeration, because a machine with 64 processors would otherwise produce a long line, whereas 0-63 is easy to compare by eye. The inner loop tests that cpu + 1 is below CPU_SETSIZE before reading that bit, so a set that includes the highest processor number stays in bounds. An empty set prints none, since an empty string at the end of a message would look like a formatting mistake.

The tick test streams start and now in decimal. For the case that starts at 0xFFFFFFFF and ends at 0, a failure shows 4294967295 -> 0, and the reader has to recognise the largest 32-bit value. With HexTick the same case reads 0xFFFFFFFF -> 0x00000000, followed by the interval obtained and the expected 0x00000001. The fixed width of eight digits keeps the position relative to the wrap obvious. The comparison itself stays between the same two Tick values.

In the stack-size loop, the page check reports the remainder and the request, but neither the size returned nor the page size. If a request of 0x10001 gave 69000 bytes on a system with 4096-byte pages, the present output would be a remainder of 3464 next to 65537. A SCOPED_TRACE with the request, the result, the page size and the system minimum gives all three checks the same context, so the separate streaming of request becomes redundant. The trace text is built on every pass, which is a negligible cost for four requests.

The priority checks have a similar gap. When SetCurrentThreadPriority answers false, the output does not include the niceness the thread had, although a runner's niceness probably varies between environments. I add own and the requested value to the messages. The condition own < 19 stays, so a thread already at the end of the range is still not asked to go lower.

For the memory blocks, the alignment is the loop variable, yet a null result does not name it, and a misaligned address yields only a remainder. A trace with the alignment covers both checks. The allocation check also prints AvailableMemoryBytes(), which the memory header declares and which helps to separate a shortage from a rejected alignment. That header defines 0 as meaning that the system will not say, so a printed 0 must not be read as exhausted memory. The alignment check prints the address of the block.

Two GoogleTest details matter inside the std::thread lambda. Traces are kept per thread, so the one for the binding test has to be created inside the lambda and not before it. ASSERT_TRUE returns from the enclosing function, which here is the lambda, so a failed read after unbinding ends only that thread's body, and the join still runs. What the tests should pin down is unchanged except for the extra check between the two bad indices and the assertion on the second affinity read. Both follow from behaviour the test already depends on.

@@ -9,7 +9,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,48 @@
 
 namespace dravon {
 namespace {
+
+// A tick as eight hexadecimal digits, since the wrap is hard to recognise in decimal.
+std::string HexTick(Tick tick) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << tick;
+  return text.str();
+}
+
+// The processor numbers in a set, with runs shortened: "2-3,6". An empty set gives "none".
+std::string ProcessorList(const cpu_set_t& set) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    const int begin = cpu;
+    while (cpu + 1 < CPU_SETSIZE && CPU_ISSET(cpu + 1, &set)) ++cpu;
+    if (!list.empty()) list += ',';
+    list += std::to_string(begin);
+    if (cpu > begin) list += '-' + std::to_string(cpu);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Reads the calling thread's affinity set; a failure carries the system's reason.
+::testing::AssertionResult ReadAffinity(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure()
+         << "sched_getaffinity: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Whether the calling thread runs on processor `expected`. A failure also gives the thread's
+// affinity set, which tells a refused binding from one to the wrong processor.
+::testing::AssertionResult RunsOnProcessor(int expected) {
+  const int actual = sched_getcpu();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  cpu_set_t allowed;
+  const ::testing::AssertionResult known = ReadAffinity(allowed);
+  return ::testing::AssertionFailure()
+         << "runs on processor " << actual << ", expected " << expected << "; its affinity set is "
+         << (known ? ProcessorList(allowed) : std::string("unknown, ") + known.message());
+}
 
 TEST(PlatformClock, IntervalsSurviveTheWrap) {
   struct Case {
@@ -33,8 +80,11 @@
       {0xFFFFFFFFu, 0x00000000u, 1},
       {7, 7, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TicksBetween(c.start, c.now), c.elapsed) << c.start << " -> " << c.now;
+  for (const Case& c : cases) {
+    const Tick elapsed = TicksBetween(c.start, c.now);
+    EXPECT_EQ(elapsed, c.elapsed) << HexTick(c.start) << " -> " << HexTick(c.now) << " gave "
+                                  << HexTick(elapsed) << ", expected " << HexTick(c.elapsed);
+  }
 }
 
 TEST(PlatformClock, SleepLastsAtLeastTheRequest) {
@@ -68,9 +118,12 @@
   // 0x11000.
   for (std::size_t request : {std::size_t{0}, std::size_t{1}, std::size_t{0x8000}, std::size_t{0x10001}}) {
     const std::size_t bytes = UsableStackSize(request);
+    const std::size_t minimum = static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN));
+    SCOPED_TRACE(::testing::Message() << "request " << request << ", result " << bytes
+                                      << ", page size " << page << ", system minimum " << minimum);
     EXPECT_GE(bytes, request);
-    EXPECT_EQ(bytes % page, 0u) << request;
-    EXPECT_GE(bytes, static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN))) << request;
+    EXPECT_EQ(bytes % page, 0u);
+    EXPECT_GE(bytes, minimum);
   }
 }
 
@@ -90,12 +143,13 @@
 TEST(PlatformThread, PriorityCanBeKeptAndLowered) {
   std::thread([] {
     const int own = CurrentThreadPriority();
-    EXPECT_TRUE(SetCurrentThreadPriority(own));
+    EXPECT_TRUE(SetCurrentThreadPriority(own)) << "keeping priority " << own << " was refused";
     // Priorities are nice values, where a higher number means a lower priority and 19 is the end
     // of the range. Lowering needs no privilege, but raising it again may.
     if (own < 19) {
-      EXPECT_TRUE(SetCurrentThreadPriority(own + 1));
-      EXPECT_EQ(CurrentThreadPriority(), own + 1);
+      EXPECT_TRUE(SetCurrentThreadPriority(own + 1))
+          << "going from priority " << own << " to " << own + 1 << " was refused";
+      EXPECT_EQ(CurrentThreadPriority(), own + 1) << "the thread started at priority " << own;
     }
   }).join();
 }
@@ -104,9 +158,8 @@
   const int count = UsableProcessorCount();
   ASSERT_GE(count, 1);
   cpu_set_t processSet;
-  CPU_ZERO(&processSet);
-  ASSERT_EQ(sched_getaffinity(0, sizeof processSet, &processSet), 0);
-  EXPECT_EQ(count, CPU_COUNT(&processSet));
+  ASSERT_TRUE(ReadAffinity(processSet));
+  EXPECT_EQ(count, CPU_COUNT(&processSet)) << "affinity set " << ProcessorList(processSet);
   // Binding takes an index into the usable set, not a processor number. For a usable set of 2, 3
   // and 6, index 0 means processor 2 and index 2 means processor 6.
   int first = 0, last = 0;
@@ -115,28 +168,34 @@
   while (!CPU_ISSET(first, &processSet)) ++first;
 
   std::thread([&] {
+    // Traces belong to one thread, so this one is set up here and not in the test body.
+    SCOPED_TRACE("usable processors " + ProcessorList(processSet));
     BindCurrentThreadToProcessor(count - 1);
-    EXPECT_EQ(sched_getcpu(), last);
-    BindCurrentThreadToProcessor(count);  // outside the set: unchanged
+    EXPECT_TRUE(RunsOnProcessor(last)) << "after binding to index " << count - 1;
+    // Indices outside the set change nothing. Each is checked by itself, so that a failure tells
+    // which one moved the thread.
+    BindCurrentThreadToProcessor(count);
+    EXPECT_TRUE(RunsOnProcessor(last)) << "after the bad index " << count;
     BindCurrentThreadToProcessor(-1);
-    EXPECT_EQ(sched_getcpu(), last);
+    EXPECT_TRUE(RunsOnProcessor(last)) << "after the bad index -1";
     BindCurrentThreadToProcessor(0);
-    EXPECT_EQ(sched_getcpu(), first);
+    EXPECT_TRUE(RunsOnProcessor(first)) << "after binding to index 0";
     // Binding this thread must not shrink what later callers see.
-    EXPECT_EQ(UsableProcessorCount(), count);
+    EXPECT_EQ(UsableProcessorCount(), count) << "after binding to index 0";
     UnbindCurrentThread();
     cpu_set_t now;
-    CPU_ZERO(&now);
-    sched_getaffinity(0, sizeof now, &now);
-    EXPECT_TRUE(CPU_EQUAL(&now, &processSet));
+    ASSERT_TRUE(ReadAffinity(now)) << "after unbinding";
+    EXPECT_TRUE(CPU_EQUAL(&now, &processSet))
+        << "affinity set after unbinding: " << ProcessorList(now);
   }).join();
 }
 
 TEST(PlatformMemory, BlocksAreAlignedAndBadRequestsFail) {
   for (std::size_t alignment : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
     void* block = AllocateBlock(1000, alignment);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    ASSERT_NE(block, nullptr) << "available memory: " << AvailableMemoryBytes() << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u) << "block at " << block;
     ReleaseBlock(block);
   }
   EXPECT_EQ(AllocateBlock(1000, 48), nullptr);  // not a power of two
